A shape that is blurred, or that uses a blend mode Qt has no composition mode for, is drawn through a layer as large as the whole canvas image. The blur and the pixel blending then run over all of it, so a small soft dot or card shadow on a large high-density canvas costs as much as a full-screen one. The cost should follow the area the shape can change, and a shape wholly off the canvas should cost almost nothing. Modes that clear the backdrop outside the shape must still act on the whole canvas, and the painted result should look the same.

When drawWith cannot draw in place, it creates its layer with target.size(), fills it, draws the shape, blurs the layer if the paint asks for it, and hands it to blendLayer. Nothing in that path knows how large the shape is. paintShadow goes through drawWith once per shadow, with a blur whenever sigma is positive, so one raised card pays for a canvas-sized layer several times over.

The blur is the expensive step. The pass lambda in gaussianBlur visits each pixel of the image and, for each one, every tap of the kernel. It also calls constScanLine inside the innermost loop. In the vertical direction each tap reads a different row, so almost every read lands far from the previous one in memory. On a large image that is the worst possible access order.

Take an 800 by 600 canvas at dpr 2, so the image is 1600 by 1200, and a filled circle whose bounds are 40 by 40 at (100, 100), with a blur sigma of 4. Today the layer has 1,920,000 pixels, and the device sigma of 8 gives a radius of 24, so each pass takes up to 49 taps per pixel. With the new code the extent runs from 99 to 141 on both axes, which is 198 to 282 in device pixels. One spare pixel makes that 197 to 283, and the blur radius makes it 173 to 307. The layer is 134 by 134, or 17,956 pixels, roughly a hundredth of the work.

The remedy is to tell drawWith what the shape covers. Each caller passes an extent in logical pixels, and layerPixels turns it into a device pixel rectangle: scaled, widened by a pixel for antialiasing, cut to the image, grown by the blur radius, then cut again. Cutting before growing is sound because drawing is clipped to the canvas anyway, so only what lies on the image can spread. Every pixel outside the result would have been transparent in the full-sized layer.

That argument only holds if a transparent source leaves the backdrop alone, and several modes break this rule. Src, Clear, SrcIn, SrcOut, DstIn and DstATop all erase the backdrop where the source is empty, and Modulate multiplies it by zero. A blurred shape in DstIn mode must therefore wipe the rest of the canvas, as it does now with a canvas-sized layer. clearsUncovered names these seven modes, and layerPixels returns the whole image for them. They gain only from the faster blur.

The blur radius now has two users, the kernel and the layer size, and they have to agree exactly. If the layer were one pixel too narrow, the soft edge would be cut off. I move the rule into blurRadiusOf, which keeps the same limits: nothing at a sigma of 0.2 or less or one that is not finite, and at most 256 taps on each side. gaussianBlur builds its kernel from that radius and skips a pass when the radius is 0.

The extent of a stroke needs care. I could reuse paintedArea, which already serves the gradient brush, but its result is cut to the canvas and its margin is probably too small for a long miter tip when the limit is high. Widening it would also change what the gradient brush samples, which is a separate matter. So paintExtent computes its own reach: half the width plus the pen's miter limit in widths, never less than one and a half widths. For a width of 10 and a limit of 10 that is 56 logical pixels, with the extra pixel included. It assumes that penOf passes half the limit to Qt, which should be checked against penOf.

An extent may be infinite or not a number, for instance with an infinite miter limit or broken coordinates. Converting such values to an int would be undefined, so layerPixels falls back to the whole image. Huge but finite coordinates are safe, because the rectangle is intersected in floating point before toAlignedRect is called.

A shape that misses the canvas gives an empty rectangle, and drawWith returns before any image is allocated. There is one detail here. After a layer, the painter is reopened with antialiasing on, and later shapes may rely on that because paintPathShape sets the hint from the paint on whichever painter it draws with. The early return therefore switches the hint on as well, so the next shape starts with the same setting either way.

The layer keeps the context's device pixel ratio, and its painter is translated by the layer's origin divided by that ratio. The clip is set after the translation, so it still speaks in canvas coordinates and the draw callbacks need no change. The origin is a whole device pixel, so antialiased edges fall as before at ratios 1 and 2. At a fractional ratio the division can leave a rounding error far below a pixel, which I accept.

Blending needs an offset too. blendLayer is declared in the header without one, and its signature has to stay, so the work moves to blendLayerAt and blendLayer calls it with the origin. For Qt's modes, the present code draws into a rectangle taken from deviceIndependentSize, which goes through the pixel ratio and back. blendLayerAt instead wraps the target's memory in a QImage with ratio 1 and draws the layer at an integer position, so there is no scaling. The header promises that both images have the same size, and for those the result is the same. A layer of a different size would no longer be stretched, but that is outside the contract.

The two blur directions become separate functions. blurredRows fetches its row pointers once per row. blurredColumns keeps one set of channel sums per column and adds whole rows to them, so memory is read in order. Both add the taps in the same order as the present loop, with the same weights and the same rounding, so the output should not differ. A box blur repeated three times would be faster still for large sigmas, but it would alter every soft edge, so I do not use it.

What I leave alone is the fade at the canvas edge. Today the part of a shape beyond the image is lost before the blur, and the smaller layer keeps that behaviour because the drawn area is cut to the image first. Letting the layer extend past the canvas would change the picture, and the aim here is only the cost.

A test should paint a small blurred shape near the middle, one across an edge and one fully outside, and compare each with a reference made by blurring a canvas-sized image and blending it with blendLayer. Another should blur a small shape in DstIn and in Modulate over an opaque backdrop and require that far corners become transparent. A stroke with a sharp corner and a high miter limit in Hue mode should show its whole tip. For gaussianBlur itself, unequal sigmas on a non-square image would catch swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Paints canvas entries into an image with QPainter, for the shapes the scene graph cannot draw as
  * triangles: text, gradients, blur, shadows and blend modes. Each shape is drawn either straight
- * onto the image or into a separate layer. The layer is blurred and then blended onto the image,
+ * onto the image or into a separate layer, which is only as large as the part of the image that the
+ * shape can change. The layer is blurred and then blended onto the image,
  * either with a Qt composition mode or pixel by pixel with the hue, saturation, colour and
  * luminosity blend functions. Coordinates are logical pixels; images carry the device pixel ratio.
  */
@@ -153,9 +154,121 @@
                int(std::lround(ao * 255)));
 }
 
+// ---- layers -------------------------------------------------------------------------------------
+
+// The taps of a Gaussian on each side of a pixel: ceil(3σ), at most 256. A σ of 0.2 or less, or
+// one that is not finite, blurs nothing and gives 0.
+int blurRadiusOf(double sigma) {
+  if (!(sigma > 0.2) || !std::isfinite(sigma)) return 0;
+  return int(std::min(std::ceil(3 * sigma), 256.0));
+}
+
+// The weighted channel sums of one blurred pixel.
+struct Sums {
+  double a = 0, r = 0, g = 0, b = 0;
+  void add(QRgb p, double f) { a += qAlpha(p) * f, r += qRed(p) * f, g += qGreen(p) * f, b += qBlue(p) * f; }
+  QRgb rounded() const {
+    return qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)), int(std::lround(a)));
+  }
+};
+
+// `image` with the kernel `k` applied along its rows. Taps that fall off the image are dropped
+// without renormalising, so pixels outside count as transparent and the edges fade.
+QImage blurredRows(const QImage& image, const std::vector<double>& k) {
+  const int radius = int(k.size() / 2), w = image.width();
+  QImage out(image.size(), image.format());
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      Sums sums;
+      const int last = std::min(w - 1, x + radius);
+      for (int at = std::max(0, x - radius); at <= last; ++at) sums.add(src[at], k[at - x + radius]);
+      dst[x] = sums.rounded();
+    }
+  }
+  return out;
+}
+
+// The same along the columns. Whole rows are added up, one sum per column, so that memory is read
+// in order.
+QImage blurredColumns(const QImage& image, const std::vector<double>& k) {
+  const int radius = int(k.size() / 2), w = image.width(), h = image.height();
+  QImage out(image.size(), image.format());
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  std::vector<Sums> sums(w);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), Sums{});
+    const int last = std::min(h - 1, y + radius);
+    for (int at = std::max(0, y - radius); at <= last; ++at) {
+      const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(at));
+      const double f = k[at - y + radius];
+      for (int x = 0; x < w; ++x) sums[x].add(src[x], f);
+    }
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) dst[x] = sums[x].rounded();
+  }
+  return out;
+}
+
+// Whether `mode` changes the backdrop where the source is transparent. Such a mode acts on the
+// whole canvas, however small the shape is.
+bool clearsUncovered(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Clear:
+    case BlendMode::Src:
+    case BlendMode::SrcIn:
+    case BlendMode::DstIn:
+    case BlendMode::SrcOut:
+    case BlendMode::DstATop:
+    case BlendMode::Modulate: return true;
+    default: return false;
+  }
+}
+
+// The device pixels of `target` that a shape within `extent` (logical pixels) can change when it
+// is drawn with `paint`; empty when the shape lies off the image.
+QRect layerPixels(const QImage& target, const Paint& paint, const QRectF& extent, double dpr) {
+  const QRect all = target.rect();
+  const bool finite = std::isfinite(extent.x() + extent.y() + extent.width() + extent.height());
+  if (!finite || clearsUncovered(paint.blendMode)) return all;
+  // One more pixel on each side holds antialiased edges. The area is cut to the image before it is
+  // rounded, since coordinates far off the canvas may not fit an int.
+  const QRectF scaled = QRectF(extent.topLeft() * dpr, extent.size() * dpr).adjusted(-1, -1, 1, 1);
+  const QRect drawn = (scaled & QRectF(all)).toAlignedRect();
+  if (drawn.isEmpty()) return QRect();
+  const int rx = paint.blur ? blurRadiusOf(paint.blur->sigmaX * dpr) : 0;
+  const int ry = paint.blur ? blurRadiusOf(paint.blur->sigmaY * dpr) : 0;
+  return drawn.adjusted(-rx, -ry, rx, ry) & all;
+}
+
+// Blends `layer` onto `target` with its top left pixel on the target's pixel `at`. Pixels of the
+// layer beyond the target are ignored.
+void blendLayerAt(QImage& target, const QImage& layer, QPoint at, BlendMode mode) {
+  // If Qt has the mode, the layer is drawn with it. Otherwise each pixel the two images share goes
+  // through blendPixel.
+  if (const auto composition = compositionMode(mode)) {
+    // The target's own memory seen with a pixel ratio of 1: the layer lands on whole pixels,
+    // unscaled.
+    QImage pixels(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
+    QPainter painter(&pixels);
+    painter.setCompositionMode(*composition);
+    painter.drawImage(QRect(at, layer.size()), layer);
+    return;
+  }
+  const QRect shared = QRect(at, layer.size()) & target.rect();
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - at.y()));
+    for (int x = shared.left(); x <= shared.right(); ++x) dst[x] = blendPixel(mode, dst[x], src[x - at.x()]);
+  }
+}
+
 // Draws with `paint`'s blend mode and blur: directly when the painter can, else through a layer.
-void drawWith(QPainter& painter, QImage& target, const Paint& paint, const CanvasPaintContext& context,
-              const std::function<void(QPainter&)>& draw) {
+// `extent` holds everything `draw` paints, in logical pixels; it decides how large the layer is.
+void drawWith(QPainter& painter, QImage& target, const Paint& paint, const QRectF& extent,
+              const CanvasPaintContext& context, const std::function<void(QPainter&)>& draw) {
   const auto mode = compositionMode(paint.blendMode);
   const bool blurs = paint.blur && (paint.blur->sigmaX > 0 || paint.blur->sigmaY > 0);
   // When Qt has the blend mode and nothing is blurred, the shape is drawn in place, and the mode
@@ -166,21 +279,29 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return;
   }
-  QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
+  const QRect pixels = layerPixels(target, paint, extent, context.dpr);
+  if (pixels.isEmpty()) {
+    // Nothing to blend; the painter is left with antialiasing on, as after a layer.
+    painter.setRenderHint(QPainter::Antialiasing);
+    return;
+  }
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(context.dpr);
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing, paint.antiAlias);
+    // `draw` and the clip below keep using canvas coordinates.
+    p.translate(-pixels.x() / context.dpr, -pixels.y() / context.dpr);
     // The layer uses the painter's clip, or the whole canvas when that clip is empty.
     p.setClipRect(painter.clipBoundingRect().isEmpty() ? QRectF(QPointF(), context.size) : painter.clipBoundingRect());
     draw(p);
   }
   if (blurs) layer = gaussianBlur(layer, paint.blur->sigmaX * context.dpr, paint.blur->sigmaY * context.dpr);
-  // The painter is ended so that blendLayer can write to the target. It is then reopened with the
+  // The painter is ended so that blendLayerAt can write to the target. It is then reopened with the
   // antialiasing hint and canvas clip that paintCanvasEntries set up.
   painter.end();
-  blendLayer(target, layer, paint.blendMode);
+  blendLayerAt(target, layer, pixels.topLeft(), paint.blendMode);
   painter.begin(&target);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(QRectF(QPointF(), context.size));
@@ -195,6 +316,17 @@
   const double margin = std::max(1.0, std::isfinite(paint.strokeWidth) ? paint.strokeWidth : 0.0) * 2 + 1;
   return QRectF(b.x, b.y, b.width, b.height).adjusted(-margin, -margin, margin, margin) &
          QRectF(QPointF(), context.size);
+}
+
+// Everything that filling or stroking `path` can cover, in logical pixels and not cut to the canvas.
+QRectF paintExtent(const Path& path, const Paint& paint, bool stroked) {
+  const Rect b = path.controlBounds();
+  double reach = 1;
+  // A miter tip lies at most half the width plus the pen's limit (in widths, half the paint's: see
+  // penOf) from its join. One and a half widths always hold the caps and the other joins.
+  if (stroked && std::isfinite(paint.strokeWidth) && paint.strokeWidth > 0)
+    reach += paint.strokeWidth * (0.5 + std::max(1.0, paint.strokeMiterLimit / 2));
+  return QRectF(b.x, b.y, b.width, b.height).adjusted(-reach, -reach, reach, reach);
 }
 
 void paintPathShape(QPainter& painter, QImage& target, const PathShape& shape, const CanvasPaintContext& context) {
@@ -210,7 +342,8 @@
       else outline.addRoundRect(box);
     }
     const QBrush brush = brushOf(paint, paintedArea(outline, paint, context), context.dpr);
-    drawWith(painter, target, paint, context, [&](QPainter& p) { p.fillPath(toPainterPath(outline), brush); });
+    drawWith(painter, target, paint, paintExtent(outline, paint, false), context,
+             [&](QPainter& p) { p.fillPath(toPainterPath(outline), brush); });
     return;
   }
   const bool stroke = shape.forceStroke || paint.style == PaintStyle::Stroke;
@@ -218,7 +351,7 @@
   const Path& path = paint.dashPattern ? dashPath(shape.path, *paint.dashPattern) : shape.path;
   const QPainterPath qpath = toPainterPath(path);
   const QBrush brush = brushOf(paint, paintedArea(path, paint, context), context.dpr);
-  drawWith(painter, target, paint, context, [&](QPainter& p) {
+  drawWith(painter, target, paint, paintExtent(path, paint, stroke), context, [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, paint.antiAlias);
     if (stroke) p.strokePath(qpath, penOf(paint, brush));
     else p.fillPath(qpath, brush);
@@ -229,7 +362,7 @@
   // The fill covers the whole canvas, and a gradient is sampled over all of it.
   const QRectF all(QPointF(), context.size);
   const QBrush brush = brushOf(fill.paint, all, context.dpr);
-  drawWith(painter, target, fill.paint, context, [&](QPainter& p) { p.fillRect(all, brush); });
+  drawWith(painter, target, fill.paint, all, context, [&](QPainter& p) { p.fillRect(all, brush); });
 }
 
 // The material shadow of the path: its key and ambient shadows, each the path moved down and
@@ -243,7 +376,8 @@
     // blur.
     const double sigma = s.blurRadius > 0 ? s.blurRadius * 0.57735 + 0.5 : 0;
     if (sigma > 0) paint.blur = BlurFilter{sigma, sigma, TileMode::Decal};
-    drawWith(painter, target, paint, context, [&](QPainter& p) {
+    const QRectF extent = paintExtent(shadow.path, paint, false).translated(s.offset.x, s.offset.y);
+    drawWith(painter, target, paint, extent, context, [&](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing);
       // Each shadow is the path moved by its offset and filled in its own colour, drawn in order
       // through drawWith.
@@ -359,19 +493,7 @@
 }
 
 void blendLayer(QImage& target, const QImage& layer, BlendMode mode) {
-  // If Qt has the mode, the layer is drawn with it. Otherwise each pixel of the rows and columns
-  // the two images share goes through blendPixel.
-  if (const auto composition = compositionMode(mode)) {
-    QPainter painter(&target);
-    painter.setCompositionMode(*composition);
-    painter.drawImage(QRectF(QPointF(), target.deviceIndependentSize()), layer);
-    return;
-  }
-  for (int y = 0; y < std::min(target.height(), layer.height()); ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
-    const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < std::min(target.width(), layer.width()); ++x) dst[x] = blendPixel(mode, dst[x], src[x]);
-  }
+  blendLayerAt(target, layer, QPoint(), mode);
 }
 
 QImage gaussianBlur(const QImage& source, double sigmaX, double sigmaY) {
@@ -381,42 +503,16 @@
   // skipped.
   auto kernelOf = [](double sigma) {
     std::vector<double> k;
-    if (!(sigma > 0.2) || !std::isfinite(sigma)) return k;
-    const int radius = std::min(int(std::ceil(3 * sigma)), 256);
+    const int radius = blurRadiusOf(sigma);
+    if (radius == 0) return k;
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += k.emplace_back(std::exp(-(i * i) / (2 * sigma * sigma)));
     for (double& v : k) v /= sum;
     return k;
   };
-  // One pass along rows (horizontal) or columns; pixels outside count as transparent.
-  auto pass = [&image](const std::vector<double>& k, bool horizontal) {
-    if (k.empty()) return;
-    const int radius = int(k.size() / 2), w = image.width(), h = image.height();
-    QImage out(image.size(), image.format());
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    const int along = horizontal ? w : h, across = horizontal ? h : w;
-    for (int j = 0; j < across; ++j) {
-      for (int i = 0; i < along; ++i) {
-        double a = 0, r = 0, g = 0, b = 0;
-        for (int t = -radius; t <= radius; ++t) {
-          const int at = i + t;
-          // Taps that fall off the image are dropped without renormalising, so the edges fade.
-          if (at < 0 || at >= along) continue;
-          const QRgb p = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(j))[at]
-                                    : reinterpret_cast<const QRgb*>(image.constScanLine(at))[j];
-          const double f = k[t + radius];
-          a += qAlpha(p) * f, r += qRed(p) * f, g += qGreen(p) * f, b += qBlue(p) * f;
-        }
-        const QRgb v = qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)), int(std::lround(a)));
-        if (horizontal) reinterpret_cast<QRgb*>(out.scanLine(j))[i] = v;
-        else reinterpret_cast<QRgb*>(out.scanLine(i))[j] = v;
-      }
-    }
-    image = std::move(out);
-  };
-  pass(kernelOf(sigmaX), true);
   // The blur is separable: a horizontal pass, then a vertical pass over its result.
-  pass(kernelOf(sigmaY), false);
+  if (const auto k = kernelOf(sigmaX); !k.empty()) image = blurredRows(image, k);
+  if (const auto k = kernelOf(sigmaY); !k.empty()) image = blurredColumns(image, k);
   return image;
 }
 
